The window has F6 and Shift+F6 for moving between its panes, but no key that shows it full screen, so the title bar and the toolbar always take room from the picture.

F11 should switch the window to full screen and back, and a maximised window should come back maximised. Esc, pressed while the keyboard focus is in one of the two panes, should leave full screen too, but a pixel held in the view is let go first. The toolbar should give its room to the panes during full screen and return afterwards, unless the user had already hidden it.

The window-level accelerators that CreateActions sets up beside the menus are F6 and Shift+F6, which only move the focus between panes. F11 is bound to nothing there, so full screen depends on whatever the window manager happens to offer. Even then the toolbar stays in place, because eventFilter reacts to Close, ShortcutOverride and KeyPress and takes no notice of a change of window state. For a program whose point is the picture, that is an awkward gap.

I put F11 next to the two pane accelerators, as another QAction without a menu item that belongs to the window. A menu entry would be easier to discover, but its label would probably need an English translation in the catalogue, which is kept apart from this code, and an untranslated label in an English window would look wrong. Since no menu names the key, Esc has to work as a way out as well, because it is what people try first.

For the switch itself I toggle the Qt::WindowFullScreen bit of windowState() instead of calling showFullScreen and showNormal. Take a maximised window: its state is WindowMaximized, the first F11 makes it WindowMaximized together with WindowFullScreen, and the second leaves WindowMaximized again. With showNormal the second press would drop the maximised bit and leave a smaller window than the user started with. At present F11 changes nothing in either case. I also turn the action's auto-repeat off, since holding the key down would otherwise flip the window back and forth.

The toolbar should follow the window's state and not the key. If the F11 handler hid it, full screen entered through the window manager would still show it, and leaving that way could lose it. The application-wide event filter already passes through this window, so it can handle WindowStateChange where watched is the window itself and read isFullScreen() there. That covers F11, Esc and the window manager in one place, and it needs no override that the class would have to declare.

Showing the toolbar again unconditionally would be wrong for someone who had hidden it beforehand. So the toolbar carries a property that is set only when full screen hides it, in the same manner as MakeIndicator keeps its text in a property. If the toolbar is visible on entry, the property becomes true and the toolbar is shown on the way out. If it is already hidden, the property stays unset and leaving full screen does not touch it. A state change that has nothing to do with full screen, such as maximising, finds no property set and does nothing.

Esc needs more care because it already has meanings. In the view it lets go of a pixel held by the inspector, so when the view has the focus and PixelHeld() is true I leave the key to the view. A second press, with the pixel released, then leaves full screen. I ignore auto-repeat here, or one long press would do both. When the focus is in the control panel, a held pixel does not block the key, because the view would not receive it anyway.

I also restrict Esc to focus widgets inside the splitter. Testing with Owns would be too wide: it walks up the parents, so it would also accept a control in a dialog whose parent is this window, where Esc has to cancel the dialog. The menu bar uses Esc to give up keyboard navigation, and it lies outside the splitter as well. Outside full screen the new condition fails at isFullScreen(), so Esc reaches its widget as it does now.

A test should press F11 twice from a normal and from a maximised window and compare windowState() before and after. It should check that the toolbar is hidden in between and back afterwards, and that one hidden beforehand remains hidden. For Esc it should cover focus in the view with and without a held pixel, and Esc in a window that is not full screen. Whether the stepper or the magnifier already uses F11 still has to be checked; I expect not.

@@ -66,6 +66,28 @@
     label->setText(on ? label->property("indicatorText").toString() : QString());
 }
 
+// Set on the toolbar while full screen hides it: one the user hid stays hidden.
+constexpr char kHiddenByFullScreen[] = "hiddenByFullScreen";
+
+// Into full screen, or back to the state before it: a maximised window comes
+// back maximised.
+void ToggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Full screen gives the toolbar's room to the panes; it comes back afterwards.
+void FitToolBar(QToolBar& toolBar, bool fullScreen)
+{
+    if (fullScreen && !toolBar.isHidden()) {
+        toolBar.setProperty(kHiddenByFullScreen, true);
+        toolBar.hide();
+    } else if (!fullScreen && toolBar.property(kHiddenByFullScreen).toBool()) {
+        toolBar.setProperty(kHiddenByFullScreen, false);
+        toolBar.show();
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(COrboDoc& doc, QWidget* parent) : QMainWindow(parent), m_pDoc(&doc)
@@ -123,6 +145,12 @@
     connect(prevPane, &QAction::triggered, this, &CMainFrame::OnPrevPane);
     addAction(nextPane);
     addAction(prevPane);
+    auto* fullScreen = new QAction(this);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // Holding the key down must not switch back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] { ToggleFullScreen(*this); });
+    addAction(fullScreen);
 }
 
 // The picture commands and the tools of the 文件 and 绘图 menus.
@@ -485,6 +513,9 @@
         if (watched == m_pInspectorDock)
             m_pInspectAction->setChecked(false);
     }
+    // However full screen came or went: by F11, by Esc or by the window manager.
+    if (type == QEvent::WindowStateChange && watched == this)
+        FitToolBar(*m_pToolBar, isFullScreen());
     // A focused control that takes Space (a button, a list, a box) gets it
     // before the play command's shortcut does, as everywhere in Qt.
     if (type == QEvent::ShortcutOverride && TakesKey(watched, *static_cast<QKeyEvent*>(event))) {
@@ -494,6 +525,14 @@
     // Enter presses a focused button too (tool buttons take only Space).
     if (type == QEvent::KeyPress && watched == QApplication::focusWidget()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Esc in a pane leaves full screen; in the view it lets a held pixel go
+        // first. Dialogs and the menu bar keep their own Esc.
+        const bool releasesPixel = watched == m_pView && m_pView->PixelHeld();
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() &&
+            isFullScreen() && m_pSplitter->isAncestorOf(QApplication::focusWidget()) && !releasesPixel) {
+            ToggleFullScreen(*this);
+            return true;
+        }
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && Owns(button)) {
